The checks on filtered listings in the `--results` test are too weak. The `--serial` check only counts the lines, so a listing with the wrong unit's record, or one line of stray text, still passes. The `--since` check only uses a date that matches no record, so a filter that drops everything passes too. Both filters should be checked by which records come back, so that a broken filter can't go unnoticed.

The `--serial` check runs the listing with `serials[1]` and then tests only that `lines(r.out).size()` is 1. The store holds records for both `serials[0]` and `serials[1]`, so a filter that picks the wrong one also prints exactly one record. The count can't tell the two apart. The exit status of that run isn't looked at either, although the neighbouring `--since` run does compare it with 0.

The way `lines()` works makes the count weaker still. It appends an object for every non-empty line, and `QJsonDocument::fromJson(line).object()` gives an empty object when the line isn't JSON. That helps when stray text comes on top of the expected records, but a single stray line on its own also gives a size of 1. The `--since` run has the opposite problem. With 2999-01-01 the expected result is status 0 and no output, so a filter that rejected every record whatever the date would satisfy it.

I want to compare the serials themselves, in the order printed, with the list that should come back. A small helper beside `lines()` can turn the output into a `QStringList`, and one `QCOMPARE` then covers the count, the identity and the order together. Having `lines()` skip lines that aren't JSON would be the wrong fix, because stray text next to good records would then go unnoticed. Checking `records[0]` after the size would also work, but it takes more statements for each filter, and a list comparison shows both sides when it fails.

Suppose the `--serial` run for `serials[1]` prints only the record of `serials[0]`. Today the size is 1 and the check passes. With the list comparison, a list holding `serials[0]` is compared with one holding `serials[1]`, and the test fails. If the run prints only a line such as "unknown filter", the size is again 1 today, whereas the new comparison sees one empty string and fails. I run the filter once for each serial, so a filter that always returns the newest or the oldest record is caught as well.

For `--since` I add a run with 2000-01-01, in the same date form as the existing run. Both records have just been stored, so any sensibly set clock puts them after that date, and the listing must equal `serials` in full. Order can be included because the unfiltered listing is already checked to give `serials[0]` before `serials[1]`. The run with 2999-01-01 stays as it is, so the two dates together show that the filter both keeps and drops records. I leave `--serial` combined with `--since` alone, since nothing here establishes what the program promises for that pair. The cost is two more short runs of the program.

@@ -64,6 +64,16 @@
             objects << QJsonDocument::fromJson(line).object();
     }
     return objects;
+}
+
+// The serial of each record, in the order printed. A line that isn't JSON gives an empty serial, so
+// comparing the whole list catches stray text as well as a wrong record.
+QStringList serialsOf(const QByteArray &out)
+{
+    QStringList serials;
+    for (const QJsonObject &record : lines(out))
+        serials << record.value("serial").toString();
+    return serials;
 }
 
 } // namespace
@@ -169,8 +179,18 @@
         // stamp.
         QVERIFY(records[0].value("time").toString() <= records[1].value("time").toString());
 
-        r = measure({"--settings", settings, "--results", "--serial", serials[1]});
-        QCOMPARE(lines(r.out).size(), 1);
+        // Each serial must bring back its own record. A count alone would accept the other unit's.
+        for (const QString &s : serials) {
+            r = measure({"--settings", settings, "--results", "--serial", s});
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(serialsOf(r.out), QStringList{s});
+        }
+
+        // A date before both runs keeps both records, still oldest first. Without this, a filter
+        // that drops everything would pass the check below.
+        r = measure({"--settings", settings, "--results", "--since", "2000-01-01"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(serialsOf(r.out), serials);
         // No match is not an error: status 0 and no output.
         r = measure({"--settings", settings, "--results", "--since", "2999-01-01"});
         QCOMPARE(r.exitCode, 0);
